When a claim of no effect fails in check_claims, the report names the claimed line and the damages, and --keep saves the whole settings file. The rest of that file is mostly beside the point, and finding the few lines that make the checker and the plugin disagree is manual work. Add an optional --shrink switch that cuts the file of such a failure down to lines that are all needed for the same kind of failure. It should print them with what goes wrong there, and save them too when --keep is given. Without the switch, reports and results stay as they are.

A failed claim of no effect ends in `HoldNoEffect` with a call to `Fail`. That call prints the label, the claimed line, the finding's code and message and the first trace difference. It then lists the damages and, if `keep_` is set, writes the complete `text` to the keep folder. This is enough to reproduce the failure, but not enough to understand it.

The difficulty is that the claimed line is seldom the whole story. A line can be called without effect because of another line: a repeated key, a conversion error higher up, or a section header that puts it somewhere else. The damage list helps with a variant, but each damage sits in a full copy of the example, and a fixture has no damages to list. Somebody has to delete lines by hand and run the tool again until only the cause is left.

The tool already has what it needs to do this itself. `Check` gives the findings for any text, and `emulator_.Run` gives the trace for any text. So I can ask of a shorter file whether the same kind of claim still fails in it, and keep the shorter file when it does.

The first step is to give the deletion a home of its own, because the shrinking has to perform exactly the experiment that `HoldNoEffect` performs. At present the erase, the treatment of the last line end, the emulator run, the comparison and the report text all sit inside the loop. I move the text part into `WithoutLines` and the run with its verdict into `DeleteClaimed`, which returns an `Outcome`. A second copy of the experiment could drift from the first, and then a shrunk file might show something that the real check would not call a failure.

`WithoutLines` must keep the present rule about the last line end. For the text "a\nb\nc" with line 3 deleted, the present code joins "a\nb\n" and removes the final character, because the text does not end with a line end, so the result is "a\nb". The new function gives the same result, and a text that ends in a line end still keeps it.

The next question is what counts as the same failure. Line numbers cannot identify the claim, because they shift as soon as something above it goes. The message may well mention values or other lines, so I do not rely on it either. The finding's `code` is documented as a stable name for its kind, and `key` says what it is about, so `FailsAlike` looks for no-effect findings that match in both. I also require `ran` to match. Otherwise a changed trace could turn into a file that the emulator does not finish without the claimed line, which is a different problem.

This identity is not perfect. Two claims with the same code and no key, for instance about two sections, look alike, so the shrunk file may show the other one. I accept that, because the result is still a real failed claim of the same kind, and the report prints the description that belongs to the shrunk file. `FailsAlike` overwrites `failure` on success for that reason: the line number and the trace difference printed at the end refer to the lines printed below them, not to the original file.

For the search I start with runs of half the file's lines and halve the run length after each pass. At a run length of one I repeat the pass until it drops nothing. Trying only single lines would be simpler, but each candidate can cost two or more emulator runs, and large cuts remove most of the irrelevant text early. For a file of 10 lines the run lengths are 5, 2 and then 1. The last pass has tried every remaining line alone without success, which is what makes each of them needed. It does not prove that no smaller file exists, since two lines might only be removable together, and the comment therefore promises no more than that.

The order of the tests inside `FailsAlike` also matters for cost. The checker runs first, and if no finding like the claim is left, the candidate is rejected without starting the emulator. Only then is the candidate's own trace taken, because the trace of the full file is no longer the right reference once other lines have gone. A candidate that the emulator does not run to its end is rejected, as there is no trace to compare with.

One detail could break the loop. I first thought of keeping a line counter and subtracting what was cut, but that can be wrong for a file without a final line end. If the last line of "a\n\nb" goes, the join and the removed final character leave "a\n", which probably splits into one line and not two. A stale count would let a later cut reach past the end of the vector. Splitting the accepted text again each time avoids this, and since an accepted cut removes at least one line, the search must end.

Findings off the file need care too. `HoldNoEffect` rejects a finding whose range does not lie within the lines and reports it as its own failure, and it still does so. The same condition now lives in `InFile`, and `FailsAlike` drops such findings before anything is erased. There is nothing to shrink for a finding that points nowhere, so that report does not lead to a shrunk file.

As an example, suppose a 10-line file labelled "variant 3" has a claim at line 7 that fails, and the cause is line 2 together with line 7. Today the output is the "FAILED in variant 3" message with its damages, and with --keep the file variant_3.ini holds all 10 lines. With --shrink the same message and file come first. After them come "shrunk to 2 of 10 lines" with the failure as it stands in the short file, the two numbered lines, and a second kept file, variant_3_line_7_shrunk.ini. The claimed line is in that name so that two failed claims in one file do not overwrite each other's result.

I make this a switch and do not do it on every failure. A checker mistake that shows in many variants would otherwise turn a quick failing run into a long one, and the first run usually only has to say whether the claims hold. The natural use is together with --only, on one variant that is already known to fail. The counts of held and failed claims and of deleted lines are updated only in `HoldNoEffect`, so the shrinking does not touch them, and the exit code should not depend on the switch. The emulator's own run counter will include the extra runs, which is right, because they do happen.

What has to be pinned down is mainly the unchanged part. Without --shrink, the same texts go to the emulator and the same messages come out, so the existing claims over the example, the fixtures and the variants exercise the moved code directly. The shrinking itself only works when a claim fails. To try it, one can temporarily mark a finding for an effective line as `no_effect` in the checker, and confirm that the short file still fails and that deleting any one of its lines ends that failure.

@@ -9,11 +9,15 @@
 // except for the lines listed below, which the scene cannot show.
 //
 // Usage: check_claims --hostsim PATH --plugin PATH --example PATH [--variants N] [--seed S]
-//                     [--fixtures DIR] [--only V] [--keep DIR] [--print-scene] [--print-lit]
+//                     [--fixtures DIR] [--only V] [--keep DIR] [--shrink] [--print-scene]
+//                     [--print-lit]
 //   --fixtures DIR the claims of no effect also in every DIR/*.ini (the checker's fixtures)
 //   --variants N   damaged variants to check (default 12); --seed S their first seed (default 1)
 //   --only V       only variant V (its seed), to look into one
 //   --keep DIR     write each file whose claim fails to DIR
+//   --shrink       for each line whose deletion changes the trace against its claim, cut the file
+//                  down to lines that the failure needs and print them (with --keep, also write
+//                  them to DIR); this takes many emulator runs
 // Exit code: 0 every claim held, 1 a claim failed, 2 a bad command line or no emulator run.
 #include <fcntl.h>
 #include <signal.h>
@@ -196,9 +200,38 @@
   std::vector<std::string> too_long;  // files whose trace outgrows kTraceLimit, left unchecked
 };
 
+// The last line that `finding` is about.
+int LastLine(const Finding& finding) {
+  return finding.last_line != 0 ? finding.last_line : finding.line;
+}
+
+// Whether the lines that `finding` is about are lines of the file `lines`.
+bool InFile(const Finding& finding, const std::vector<std::string>& lines) {
+  const int last = LastLine(finding);
+  return finding.line >= 1 && last >= finding.line && last <= static_cast<int>(lines.size());
+}
+
+// The file `text` without its lines `first` to `last`, counted from 1. The file's last line keeps
+// its line end, or its lack of one.
+std::string WithoutLines(const std::string& text, int first, int last) {
+  std::vector<std::string> lines = SplitLines(text);
+  lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+  std::string without = JoinLines(lines);
+  if (!text.ends_with('\n') && !without.empty()) without.pop_back();
+  return without;
+}
+
+// What came of deleting the lines that a finding calls without effect.
+struct Outcome {
+  bool ran = false;   // the emulator ran the scene to its end without them
+  bool held = false;  // ...and the trace stayed what it was
+  std::string what;   // when the claim failed: the claim and what happened, for a report
+};
+
 class ClaimsCheck {
  public:
-  ClaimsCheck(Emulator& emulator, std::string keep) : emulator_(emulator), keep_(std::move(keep)) {}
+  ClaimsCheck(Emulator& emulator, std::string keep, bool shrink)
+      : emulator_(emulator), keep_(std::move(keep)), shrink_(shrink) {}
 
   // The findings of nightglass-check on `text`.
   std::vector<Finding> Check(const std::string& text) {
@@ -228,30 +261,20 @@
     const std::vector<std::string> lines = SplitLines(text);
     for (const Finding& finding : findings) {
       if (!finding.no_effect) continue;
-      const int last = finding.last_line != 0 ? finding.last_line : finding.line;
-      if (finding.line < 1 || last < finding.line || last > static_cast<int>(lines.size())) {
+      if (!InFile(finding, lines)) {
         ++figures.no_effect_failed;
         Fail(label, text, damages, "a finding at line " + std::to_string(finding.line) + " off the file");
         continue;
       }
-      std::vector<std::string> without = lines;
-      without.erase(without.begin() + (finding.line - 1), without.begin() + last);
-      figures.lines_deleted += last - finding.line + 1;
-      // The file's last line keeps its line end, or its lack of one.
-      std::string deleted = JoinLines(without);
-      if (!text.ends_with('\n') && !deleted.empty()) deleted.pop_back();
-      std::string trace;
-      const bool ran = emulator_.Run(deleted, trace);
-      if (ran && trace == base) {
+      figures.lines_deleted += LastLine(finding) - finding.line + 1;
+      const Outcome outcome = DeleteClaimed(text, finding, base);
+      if (outcome.held) {
         ++figures.no_effect_held;
         continue;
       }
       ++figures.no_effect_failed;
-      Fail(label, text, damages,
-           "line " + std::to_string(finding.line) +
-               (last != finding.line ? "-" + std::to_string(last) : "") +
-               " is said to have no effect (" + finding.code + ": " + finding.message +
-               "), but without it " + (ran ? FirstDifference(base, trace) : trace));
+      Fail(label, text, damages, outcome.what);
+      if (shrink_) ReportShrunk(label, text, finding, outcome);
     }
   }
 
@@ -317,10 +340,85 @@
   Figures figures;
 
  private:
+  // Runs `text`, whose trace is `base`, without the lines that `finding` calls without effect.
+  Outcome DeleteClaimed(const std::string& text, const Finding& finding, const std::string& base) {
+    const int last = LastLine(finding);
+    std::string trace;
+    Outcome outcome;
+    outcome.ran = emulator_.Run(WithoutLines(text, finding.line, last), trace);
+    outcome.held = outcome.ran && trace == base;
+    if (!outcome.held) {
+      outcome.what = "line " + std::to_string(finding.line) +
+                     (last != finding.line ? "-" + std::to_string(last) : "") +
+                     " is said to have no effect (" + finding.code + ": " + finding.message +
+                     "), but without it " + (outcome.ran ? FirstDifference(base, trace) : trace);
+    }
+    return outcome;
+  }
+
+  // Whether a claim like `claim` (the same code about the same key) fails in `text` in the way of
+  // `failure`: by another trace, or by a run that does not end. If so, `failure` becomes what
+  // happened in `text`.
+  bool FailsAlike(const std::string& text, const Finding& claim, Outcome& failure) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<Finding> alike = Check(text);
+    std::erase_if(alike, [&](const Finding& finding) {
+      return !finding.no_effect || finding.code != claim.code || finding.key != claim.key ||
+             !InFile(finding, lines);
+    });
+    std::string base;
+    if (alike.empty() || !emulator_.Run(text, base)) return false;
+    for (const Finding& finding : alike) {
+      Outcome outcome = DeleteClaimed(text, finding, base);
+      if (outcome.held || outcome.ran != failure.ran) continue;
+      failure = std::move(outcome);
+      return true;
+    }
+    return false;
+  }
+
+  // Cuts `text`, in which `claim` failed as `failure` tells, down to lines of which no single one
+  // can go with the failure staying, and reports them. Long runs of lines are tried first, then
+  // ever shorter ones, and single lines until none can go.
+  void ReportShrunk(const std::string& label, const std::string& text, const Finding& claim,
+                    Outcome failure) {
+    std::string smallest = text;
+    std::vector<std::string> lines = SplitLines(smallest);
+    const size_t lines_before = lines.size();
+    for (int run = std::max(static_cast<int>(lines.size()) / 2, 1);;) {
+      bool cut = false;
+      for (int first = 1; first <= static_cast<int>(lines.size());) {
+        const int last = std::min(first + run - 1, static_cast<int>(lines.size()));
+        const std::string shorter = WithoutLines(smallest, first, last);
+        if (!FailsAlike(shorter, claim, failure)) {
+          first += run;
+          continue;
+        }
+        smallest = shorter;
+        lines = SplitLines(smallest);
+        cut = true;
+      }
+      if (run > 1) {
+        run /= 2;
+      } else if (!cut) {
+        break;
+      }
+    }
+    std::printf("  shrunk to %zu of %zu lines: %s\n", lines.size(), lines_before,
+                failure.what.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) std::printf("    %zu: %s\n", i + 1, lines[i].c_str());
+    Keep(label + " line " + std::to_string(claim.line) + " shrunk", smallest);
+  }
+
   void Fail(const std::string& label, const std::string& text,
             const std::vector<std::string>& damages, const std::string& what) {
     std::printf("FAILED in %s: %s\n", label.c_str(), what.c_str());
     for (const std::string& damage : damages) std::printf("    damage: %s\n", damage.c_str());
+    Keep(label, text);
+  }
+
+  // Writes `text` to the folder of --keep, if there is one, as a file named after `label`.
+  void Keep(const std::string& label, const std::string& text) {
     if (keep_.empty()) return;
     fs::create_directories(keep_);
     std::string name = label;
@@ -330,6 +428,7 @@
 
   Emulator& emulator_;
   std::string keep_;
+  bool shrink_;
 };
 
 int Usage(const char* message) {
@@ -337,7 +436,8 @@
       stderr,
       "check_claims: %s\nusage: check_claims --hostsim PATH --plugin PATH --example PATH "
       "[--variants N] "
-      "[--seed S] [--fixtures DIR] [--only V] [--keep DIR] [--print-scene] [--print-lit]\n",
+      "[--seed S] [--fixtures DIR] [--only V] [--keep DIR] [--shrink] [--print-scene] "
+      "[--print-lit]\n",
       message);
   return 2;
 }
@@ -347,6 +447,7 @@
 int main(int argc, char** argv) {
   std::string hostsim, plugin, example_path, keep, fixtures;
   long variants = 12, seed = 1, only = -1;
+  bool shrink = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -363,6 +464,8 @@
       fixtures = argv[++i];
     } else if (arg == "--keep" && has_value) {
       keep = argv[++i];
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if (arg == "--variants" && has_value) {
       variants = std::atol(argv[++i]);
     } else if (arg == "--seed" && has_value) {
@@ -386,7 +489,7 @@
   const fs::path folder = pattern;
   const auto started = std::chrono::steady_clock::now();
   Emulator emulator(hostsim, fs::absolute(plugin).string(), folder);
-  ClaimsCheck check(emulator, keep);
+  ClaimsCheck check(emulator, keep, shrink);
   std::string trace;
   if (!emulator.Run(example, trace)) {
     std::printf("the emulator does not run the scene: %s\n", trace.c_str());
